The Windows socket layer has two system calls that are hard to read. The select call in Wait takes four conditional expressions as arguments, and the _beginthreadex call in StartThread has the whole thread body inside its argument list. Their comments also sit away from the statements they explain. Make both calls easy to check against the Windows documentation, with behaviour unchanged.

Both functions are correct today, so this is purely about style. In Wait, four of the five arguments to select are conditionals: three test write and one tests timeoutMs. To see which set is watched for which kind of wait, a reader has to count argument positions. In StartThread, the third argument of _beginthreadex is an inline lambda that splits the stack size from the record and the creation flag. The comment after that call covers both the failure branch and the closing of the handle, although these are separate statements.

In Wait, I give each pointer passed to select a name that matches its role: readSet, writeSet, errorSet and timeout. The conditions stay exactly as they are, only moved into declarations. The comment about a failed non-blocking connect then sits directly above errorSet, the one pointer it explains, and can say that a wait for writing watches both sets. An if/else on write with two select calls would also read well, but it would repeat the call and leave two places to keep in step. I leave timeout as a pointer to a non-const timeval, because some Windows headers declare that parameter through a non-const pointer type.

Two inputs show that the result is the same. With write true and timeoutMs 2500, limit holds 2 seconds and 500000 microseconds, and select receives a null read set, &set, &error and &limit, both before and after. With write false and timeoutMs -1, it receives &set, then null for the write set, the error set and the time-out, so it waits without end. In that second case limit holds a negative microsecond count, but its address is never passed, and the new timeout pointer keeps it that way.

In StartThread, I name the lambda entry and declare it before the call. A free function would also work, but it would need the calling convention spelled out and the Call record moved out of the function. A lambda without captures still converts to the pointer type that _beginthreadex expects, just as the inline one does, and Call stays local. The order inside the thread matters and does not change: copy the record, delete it, then run fn. The comment about the failure moves into the thread == 0 branch, where it can say why the record is freed there: no thread exists to free it. The comment about the handle goes directly above CloseHandle.

Callers should notice nothing. The connection code waits in slices through WaitWritable, the listener does the same through WaitReadable, and the server starts its socket threads through StartThread, all with the same results as now. No new test is needed for a change of layout. The behaviour worth pinning down, if it is not already, is that a refused connect makes a wait for writing return 1, and that a started thread receives its argument. Both hold under the present code and under the new code.

@@ -33,9 +33,13 @@
     // The time-out is split for select, so 2500 ms gives 2 s and 500000 µs. A negative time-out
     // passes no limit, and select waits without end.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // A failed non-blocking connect shows in the error set, not as writable.
-    const int r = ::select(0, write ? nullptr : &set, write ? &set : nullptr, write ? &error : nullptr,
-                           timeoutMs < 0 ? nullptr : &limit);
+    timeval* const timeout = timeoutMs < 0 ? nullptr : &limit;
+    fd_set* const readSet = write ? nullptr : &set;
+    fd_set* const writeSet = write ? &set : nullptr;
+    // A failed non-blocking connect shows in the error set, not as writable, so a wait for writing
+    // watches both.
+    fd_set* const errorSet = write ? &error : nullptr;
+    const int r = ::select(0, readSet, writeSet, errorSet, timeout);
     if (r == SOCKET_ERROR) return -1;
     // Any ready socket reports 1, so a connect that failed also returns 1, and ConnectResult then
     // reads its error.
@@ -197,23 +201,22 @@
     // copies and frees before running fn.
     auto* call = new (std::nothrow) Call{fn, arg};
     if (!call) return false;
+    const auto entry = [](void* p) -> unsigned {
+        Call c = *static_cast<Call*>(p);
+        delete static_cast<Call*>(p);
+        c.fn(c.arg);
+        return 0;
+    };
     // With STACK_SIZE_PARAM_IS_A_RESERVATION, the size reserves the stack instead of committing
     // it; 0 takes the executable's default.
-    const uintptr_t thread = _beginthreadex(
-        nullptr, static_cast<unsigned>(stackBytes),
-        [](void* p) -> unsigned {
-            Call c = *static_cast<Call*>(p);
-            delete static_cast<Call*>(p);
-            c.fn(c.arg);
-            return 0;
-        },
-        call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    // On failure the record is freed here. On success the handle is closed at once, which leaves
-    // the thread running detached.
+    const uintptr_t thread = _beginthreadex(nullptr, static_cast<unsigned>(stackBytes), entry, call,
+                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == 0) {
+        // No thread exists to free the record, so it is freed here.
         delete call;
         return false;
     }
+    // Closing the handle at once leaves the thread running detached.
     ::CloseHandle(reinterpret_cast<HANDLE>(thread));
     return true;
 }
